The feature and substance-name reads in PyMixtureDBHelper, and the shared routine behind its single-row inserts, each open the SQLite connection and close it by hand. The close is reached only by running to the end of the method, so an exception on the way leaves the shared database file open. The reads also need an extra nested block just to finish the query before the close. Make these operations release the connection however they end, with the query finished first, and without the nested blocks. Results, statements, row order and log messages must stay as they are.

The four read methods, getFeaturePeaks, getFeaturePeaksAfter, getSubstanceNameFormDBID and getSubstanceNameFormDBIDs, share one skeleton. Each takes a QSqlDatabase from connection(), calls db.open(), works inside a nested block, calls db.close() and returns a local. The private insert has the same open and close around a single call to insertOn. That makes five copies of one rule: the connection is open only while the operation runs.

Nothing enforces that rule. The db.close() is an ordinary statement near the end of each method, so it runs only if control gets that far. An early return placed in one of these bodies would skip it, and so would an exception. Reading a page of features copies blobs into vectors, so a failed allocation is at least possible there, even if it is rare.

What happens then follows from how Qt handles connections. A QSqlDatabase value is a handle to a shared, registered connection, so destroying the local db does not close anything while the registration still exists. The file would stay open until something else closes or reopens that connection. The feature database is shared with the analysis service, so holding it longer than one call is exactly what this class tries to avoid.

The nested block is the second awkward point. In getFeaturePeaks a comment explains that it exists to destroy the query before close(), so that no statement is still active. The other three reads repeat the block without that explanation. Someone tidying one of them could remove the braces as noise, and the code would still compile while closing the connection under a live QSqlQuery.

Both problems are about lifetime, so I want to express them through object lifetime. A small struct, OpenConnection, copies the QSqlDatabase handle, opens it in its constructor and closes it in its destructor. Each of the five methods declares one called session. C++ destroys locals in reverse order of declaration, so a query declared after session is always gone before the close runs. The braces are then unnecessary, and one comment on the struct can state the ordering rule for all its users.

I considered having connection() open the database itself, but that would solve only half the problem, because the close would still be written by hand. I also considered a helper that takes a callback and runs it between open and close. It would centralise the pair, but each body would move into a lambda with captures, which brings back the nesting I want to remove. It would also need its own exception handling to be equally safe.

OpenConnection belongs in the anonymous namespace next to readFeatureRows. It receives the handle as an argument, so it does not need access to the private connection(), and the class declaration stays untouched. I disable copying with Q_DISABLE_COPY, because a copied object would close the same shared connection a second time, possibly while the other one is still in use.

For the same reason, two of these objects must not be alive on one connection at once: the inner one would close it for the outer one. That does not happen here. insert creates a session and passes session.db to insertOn, which already receives an open connection by reference. The query inside insertOn is local to that function, so it has ended by the time session is destroyed.

A failed open needs a decision. Today the result of db.open() is ignored, and the comment in getFeaturePeaks says why: the statement then fails as well, is logged, and leaves the list empty. I keep that behaviour, so the constructor ignores the result too, and the comment remains true above the session line. Testing the open separately would alter what is logged, which is outside the purpose here.

The logging order also matters. logFailure takes both the query and the database so that it can report their last errors. In the new bodies it is called while query and session are both alive, with session.db in place of db, so it still reads the errors before anything is closed. The labels, including their spelling, stay as they stand.

As an ordinary example, take getFeaturePeaks(10, 2). Both the present and the new code build a statement ending in "limit 20,10", run it, print query.size() and collect the rows through readFeatureRows. Today the nested block then ends the query and db.close() follows. Afterwards the return value is formed first, then query is destroyed, then session closes the connection. The caller gets the same list. For the ids 4 and 7, the name lookup likewise still runs a condition with " OR id=7" appended.

Now suppose an allocation fails while the fourth of those ten rows is being decoded. In the present code the exception leaves the nested block, destroys the query and goes past db.close(), so the connection remains open. With session in place, unwinding destroys the query and then runs the destructor, which closes the connection before the exception reaches the caller. The exception itself still propagates, because hiding it would turn a failure into an empty page.

Callers should notice nothing in normal use. FeaturePeaksCheckThread pages through getFeaturePeaksAfter, and an empty list keeps its present meaning. insertSubstance, insertFeaturePeak and insertFeatureCombination still return the new id or -1. I leave storeSubstance alone: it works inside a transaction, so it probably has a rollback to order before its own close, and that deserves separate thought.

The existing tests on returned values should hold without alteration: id 7 gives "C" and id 8 gives an empty QString. What is worth pinning down in addition is the state of the connection. Since connectionName is public, a test can ask QSqlDatabase::database for that name with the open argument false, and check that isOpen() is false after each read and after an insert. The same check should follow a statement that fails, for example against a file without the feature table, because that covers the logging branch. A forced allocation failure is hard to stage, so I would rely on the destructor for that path.

@@ -139,6 +139,18 @@
 }
 
 namespace {
+// Holds a connection open for one operation and closes it at the end of the scope, however that is
+// left. Declare it before the query: locals are destroyed in reverse order, so no statement is
+// still active when the connection closes.
+struct OpenConnection
+{
+    explicit OpenConnection(const QSqlDatabase &connection) : db(connection) { db.open(); }
+    ~OpenConnection() { db.close(); }
+    Q_DISABLE_COPY(OpenConnection)
+
+    QSqlDatabase db;
+};
+
 // Reads columns by position: id, start, end, data, info. A SELECT passed in here must list them in
 // this order.
 QList<FeaturePeak> readFeatureRows(QSqlQuery &query)
@@ -160,27 +172,21 @@
 QList<FeaturePeak> PyMixtureDBHelper::getFeaturePeaks(int pageSize, int page)
 {
     QList<FeaturePeak> peaks;
-    QSqlDatabase db = connection();
     // A failed open is not tested here: it makes the statement fail as well, which is logged and
     // leaves the list empty.
-    db.open();
-    {
-        // The inner block destroys the query before close(), so no statement is still active when
-        // the connection closes.
-        QSqlQuery query(db);
-        // SQLite reads the two limit values as offset and count: page 2 of size 10 gives "limit
-        // 20,10". The qint64 keeps the product from overflowing int.
-        const QString statement = QString("SELECT id,featureStart, featureEnd, featureData, info FROM feature limit %1,%2")
-                                      .arg(qint64(pageSize) * page)
-                                      .arg(pageSize);
-        if (!query.exec(statement)) {
-            logFailure("getFeaturePeaks faild:", query, db);
-        } else {
-            qDebug() << query.size();
-            peaks = readFeatureRows(query);
-        }
-    }
-    db.close();
+    OpenConnection session(connection());
+    QSqlQuery query(session.db);
+    // SQLite reads the two limit values as offset and count: page 2 of size 10 gives "limit
+    // 20,10". The qint64 keeps the product from overflowing int.
+    const QString statement = QString("SELECT id,featureStart, featureEnd, featureData, info FROM feature limit %1,%2")
+                                  .arg(qint64(pageSize) * page)
+                                  .arg(pageSize);
+    if (!query.exec(statement)) {
+        logFailure("getFeaturePeaks faild:", query, session.db);
+    } else {
+        qDebug() << query.size();
+        peaks = readFeatureRows(query);
+    }
     return peaks;
 }
 
@@ -189,23 +195,19 @@
 QList<FeaturePeak> PyMixtureDBHelper::getFeaturePeaksAfter(int afterId, int pageSize)
 {
     QList<FeaturePeak> peaks;
-    QSqlDatabase db = connection();
-    db.open();
-    {
-        QSqlQuery query(db);
-        bool ok = query.prepare("SELECT id, featureStart, featureEnd, featureData, info FROM feature "
-                                "WHERE id > :after ORDER BY id LIMIT :size");
-        if (ok) {
-            query.bindValue(":after", afterId);
-            query.bindValue(":size", pageSize);
-            ok = query.exec();
-        }
-        if (!ok)
-            logFailure("getFeaturePeaks faild:", query, db);
-        else
-            peaks = readFeatureRows(query);
-    }
-    db.close();
+    OpenConnection session(connection());
+    QSqlQuery query(session.db);
+    bool ok = query.prepare("SELECT id, featureStart, featureEnd, featureData, info FROM feature "
+                            "WHERE id > :after ORDER BY id LIMIT :size");
+    if (ok) {
+        query.bindValue(":after", afterId);
+        query.bindValue(":size", pageSize);
+        ok = query.exec();
+    }
+    if (!ok)
+        logFailure("getFeaturePeaks faild:", query, session.db);
+    else
+        peaks = readFeatureRows(query);
     return peaks;
 }
 
@@ -213,16 +215,12 @@
 QString PyMixtureDBHelper::getSubstanceNameFormDBID(int id)
 {
     QString name;
-    QSqlDatabase db = connection();
-    db.open();
-    {
-        QSqlQuery query(db);
-        if (!query.exec(QString("SELECT name FROM substance WHERE id=%1").arg(id)))
-            logFailure("getSubstanceNameFormDBID faild:", query, db);
-        else if (query.next())
-            name = query.value(0).toString();
-    }
-    db.close();
+    OpenConnection session(connection());
+    QSqlQuery query(session.db);
+    if (!query.exec(QString("SELECT name FROM substance WHERE id=%1").arg(id)))
+        logFailure("getSubstanceNameFormDBID faild:", query, session.db);
+    else if (query.next())
+        name = query.value(0).toString();
     return name;
 }
 
@@ -238,18 +236,14 @@
     statement += QString("WHERE id=%1").arg(ids.first());
     for (int i = 1; i < ids.size(); ++i)
         statement += QString(" OR id=%1").arg(ids[i]);
-    QSqlDatabase db = connection();
-    db.open();
-    {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            logFailure("getSubstanceNameFormDBIDs faild:", query, db);
-        } else {
-            while (query.next())
-                names << query.value(0).toString();
-        }
-    }
-    db.close();
+    OpenConnection session(connection());
+    QSqlQuery query(session.db);
+    if (!query.exec(statement)) {
+        logFailure("getSubstanceNameFormDBIDs faild:", query, session.db);
+    } else {
+        while (query.next())
+            names << query.value(0).toString();
+    }
     return names;
 }
 
@@ -278,11 +272,8 @@
 int PyMixtureDBHelper::insert(const char *label, const QString &statement,
                               const QList<QPair<QString, QVariant>> &values)
 {
-    QSqlDatabase db = connection();
-    db.open();
-    const int id = insertOn(db, label, statement, values);
-    db.close();
-    return id;
+    OpenConnection session(connection());
+    return insertOn(session.db, label, statement, values);
 }
 
 namespace {
